The tween tests concentrate on floats passed to a setter and on the alpha of an image. Fading a group, moving a widget by its anchored position, and moving or scaling an entity have no checks on the values they produce, and neither does inserting a tween at a fixed time in a sequence. A mistake in one of these would go unnoticed. Please cover these tweens: their values midway and at the end, vector start values, incremental and yoyo loops, a delayed start, a place in a sequence, and killing by entity. Existing checks must stay as they are.

The tween interface offers several properties to animate, but the tests mostly follow two of them: a float handed to a setter through `Tweens::Value`, and the alpha of an image. `Tweens::Fade` on a `UiGroup`, `Tweens::MoveAnchored`, `Tweens::Move` on an `Entity` and the result of `Tweens::Scale` are never compared with an expected value. They differ from the tested ones in what they read and write, so a mistake there would leave the suite green.

The need comes from how such code tends to be built. Timing, loops and easing are probably shared between all tweens, while reading the start value and writing the result are specific to each property. Float tests therefore exercise the shared half well and say little about the other half. A group fade that wrote to the wrong object, or a vector move that dropped a component, would pass today.

I could put every property through one table-driven test, in the manner of the loop cases. I decide against it, because the properties have different types and different owners, so each row would need its own lambdas to set up and read back. Short tests placed next to the behaviour they extend are easier to read, and each failure then names the property that broke.

Vector comparisons would otherwise repeat `EXPECT_NEAR` for each component, so I want a small `ExpectNear` helper with one overload for `glm::vec2` and one for `glm::vec3`. A failure inside a helper reports the helper's line instead of the caller's. For that reason it also takes a short text saying which moment is being checked, and prints it with the failing component. The tolerance is 1e-3, which is ample for positions of up to 100 units.

For the group I start `Alpha` at 0.5 and fade it to 0 over one second. After half a second it must be 0.25, and after the full second it must be 0 with exactly one completion. The group sits on the same entity as an image, and the image's `Color.a` must still be 1 at the end. That last check matters because both overloads are called `Fade`, and only the argument type decides which alpha changes.

For entities the interesting distinction is between world and local space. The header says that `Move` animates the world position and that `Scale` animates the local scale. An entity without a parent cannot tell the two spaces apart, so I give the child a parent at (10, 0, 0) with a scale of 2. I also set the child's own position and scale explicitly, so that the test does not rely on what `CreateEntity` does with the pose of a parented entity.

With that setup the child moves from world (10, 0, 0) to (14, 8, -6). Halfway it must be at (12, 4, -3), and at the end its local position must be (2, 4, -3), because the parent's offset is removed and its scale divides the rest by two. If the target were written as a local position by mistake, the world position at the end would be (38, 16, -12), and the check would fail clearly.

The scale in the same test begins from an explicit `From(glm::vec3(2, 1, 1))` and goes to (3, 1, 5), which gives (2.5, 1, 3) halfway. The components differ on purpose, so a tween that used only the x component would be caught. The entity's own scale is 1 before the tween, so ignoring the start value would give 2 instead of 2.5 in x.

Loops deserve a vector case too. A widget at anchored (5, 0) moves towards (15, 20) in three incremental one-second loops, while its scale goes from 1 to 2 in three yoyo loops. After 1.25 seconds the position must be (17.5, 25) and the scale 1.75, since the second yoyo loop is on its way back. A plain restart would give (7.5, 5) for the position and 1.25 for the scale. After three seconds the position is (35, 60), the scale is 2, and no tween is active.

A delay raises the question of when the start value is read. The header says that, without `From`, the tween starts from the property's value when it begins. The existing delay test uses `Value`, whose start is an argument, so it cannot show this for a property. I move the widget to (100, 0) a quarter of a second into a half-second delay. Half a second after the delay ends, a one-second move to (200, 40) must be at (150, 20). Reading the start when the tween is created would give (100, 20).

The same test then runs a second move with `From(glm::vec2(50, 10))` to the origin. The widget is at (200, 40) when this move is created, so the halfway value of (25, 5) can only come from the given start. I do not check whether the start value appears immediately on a delayed tween, because the header does not say, and a test should not fix something that is undecided.

For sequences I chain two half-second anchored moves and use `Insert` to place a group fade at 0.25 seconds. At 0.2 seconds the rectangle must be at (40, 0) and the group still at 1, and at 0.5 seconds the first move is finished and the fade is half done. At 0.75 seconds the fade is over and the second move is at (100, 25). This pins the fixed time and also that the second move continues from where the first one ended. I leave out an `Append` that follows an `Insert`, because that would ask a different question.

Killing by entity already has a test, and it ends with a completing kill of `other`, the image itself, followed by a check that its alpha is 0. I extend it from that point instead of changing its counts, so its present checks stay untouched. An anchored move and an entity move on `img` must both be found through `img.GetEntity()`, which gives a count of 2. A group fade on `other` must be found through its entity, and completing it must leave the group at 0.

All of these expectations follow from the header and from values the present tests already rely on, such as linear progress by default. Most of the steps are exact binary fractions, such as 0.25 and 0.75, so completion at the end of a duration does not hinge on rounding. The one exception is the 0.2 and 0.3 pair in the sequence, and the tolerance covers it. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+}
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+}
 
 TEST_F(UiTest, FadeRunsOnUnscaledTimeWhileTheGameIsFrozen) {
     UiImage& img = Image("img", {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -29,6 +39,40 @@
     EXPECT_FALSE(t.IsActive());
     Step(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTest, FadeOfAGroupLeavesTheGraphicBesideItAlone) {
+    UiImage& img = Image("panel", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    UiGroup& group = img.GetEntity().AddComponent<UiGroup>();
+    group.Alpha = 0.5f;
+    int completions = 0;
+    Tweens::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Update(0.5f);
+    EXPECT_NEAR(group.Alpha, 0.25f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(group.Alpha, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(img.Color.a, 1.0f);
+}
+
+// The parent's offset and scale tell world space from local space.
+TEST_F(UiTest, EntityMovesInWorldSpaceAndScalesLocally) {
+    Entity& parent = S().CreateEntity("parent");
+    parent.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    parent.GetTransform().SetLocalScale(glm::vec3(2, 2, 2));
+    Entity& child = S().CreateEntity("child", &parent.GetTransform());
+    child.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    child.GetTransform().SetLocalScale(glm::vec3(1, 1, 1));
+    Tweens::Move(child, glm::vec3(14, 8, -6), 1.0f);
+    Tweens::Scale(child, glm::vec3(3, 1, 5), 1.0f).From(glm::vec3(2, 1, 1));
+    Tweens::Update(0.5f);
+    ExpectNear(child.GetTransform().Position(), glm::vec3(12, 4, -3), "halfway");
+    ExpectNear(child.GetTransform().LocalScale(), glm::vec3(2.5f, 1, 3), "halfway");
+    Tweens::Update(0.5f);
+    ExpectNear(child.GetTransform().Position(), glm::vec3(14, 8, -6), "at the end");
+    ExpectNear(child.GetTransform().LocalPosition(), glm::vec3(2, 4, -3), "at the end");
+    ExpectNear(child.GetTransform().LocalScale(), glm::vec3(3, 1, 5), "at the end");
 }
 
 TEST(Ease, EndpointsAndShapes) {
@@ -89,6 +133,19 @@
     }
 }
 
+TEST_F(UiTest, LoopTypesApplyToVectorProperties) {
+    Entity& e = Widget("widget", {0.5f, 0.5f}, {5, 0}, {10, 10});
+    Tweens::MoveAnchored(R(e), glm::vec2(15, 20), 1.0f).SetLoops(3, LoopType::Incremental);
+    Tweens::Scale(e, 2.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    Tweens::Update(1.25f);
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(17.5f, 25), "second loop");
+    ExpectNear(e.GetTransform().LocalScale(), glm::vec3(1.75f), "second loop");  // coming back
+    Tweens::Update(1.75f);
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(35, 60), "at the end");
+    ExpectNear(e.GetTransform().LocalScale(), glm::vec3(2.0f), "at the end");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(Tweens, EndlessLoopsNeverCompleteUntilToldTo) {
     float v = 0;
     int done = 0;
@@ -117,6 +174,22 @@
     Tweens::Update(0.6f);
     EXPECT_NEAR(v, 3.0f, 1e-4);
     Tweens::KillAll();
+}
+
+TEST_F(UiTest, DelayedMoveStartsFromWhereTheWidgetIsWhenItBegins) {
+    UiRect& rect = R(Widget("widget", {0.5f, 0.5f}, {0, 0}, {10, 10}));
+    Tweens::MoveAnchored(rect, glm::vec2(200, 40), 1.0f).SetDelay(0.5f);
+    Tweens::Update(0.25f);
+    rect.AnchoredPosition = glm::vec2(100, 0);  // moved by someone else during the delay
+    Tweens::Update(0.75f);
+    ExpectNear(rect.AnchoredPosition, glm::vec2(150, 20), "halfway");
+    Tweens::Update(0.5f);
+    ExpectNear(rect.AnchoredPosition, glm::vec2(200, 40), "at the end");
+
+    // A given start value wins over where the widget is.
+    Tweens::MoveAnchored(rect, glm::vec2(0, 0), 1.0f).From(glm::vec2(50, 10));
+    Tweens::Update(0.5f);
+    ExpectNear(rect.AnchoredPosition, glm::vec2(25, 5), "halfway from the given start");
 }
 
 // The breathing pulse of a skill icon: fade to 0.25 in 0.3 s, back to 0 in 0.3 s, forever.
@@ -163,6 +236,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(UiTest, SequenceInsertsAFadeAtAFixedTimeBesideItsMoves) {
+    Entity& e = Widget("widget", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    UiGroup& group = e.AddComponent<UiGroup>();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveAnchored(R(e), glm::vec2(100, 0), 0.5f))
+        .Append(Tweens::MoveAnchored(R(e), glm::vec2(100, 50), 0.5f))
+        .Insert(0.25f, Tweens::Fade(group, 0.0f, 0.5f));
+    Tweens::Update(0.2f);  // before the fade
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(40, 0), "at 0.2 s");
+    EXPECT_FLOAT_EQ(group.Alpha, 1.0f);
+    Tweens::Update(0.3f);
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(100, 0), "at 0.5 s");
+    EXPECT_NEAR(group.Alpha, 0.5f, 1e-4);
+    Tweens::Update(0.25f);  // the second move goes on from where the first ended
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(100, 25), "at 0.75 s");
+    EXPECT_NEAR(group.Alpha, 0.0f, 1e-4);
+    Tweens::Update(0.5f);
+    ExpectNear(R(e).AnchoredPosition, glm::vec2(100, 50), "at the end");
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(UiTest, KillByTargetStopsItsTweensAndSequences) {
     UiImage& img = Image("img", {0.5f, 0.5f}, {0, 0}, {10, 10});
     UiImage& other = Image("other", {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -176,6 +270,15 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::Kill(other, true), 1);  // completing: jumps to the end
     EXPECT_FLOAT_EQ(other.Color.a, 0.0f);
+
+    // Anchored moves, entity moves and group fades are found by the entity too.
+    UiGroup& group = other.GetEntity().AddComponent<UiGroup>();
+    Tweens::Fade(group, 0.0f, 1.0f);
+    Tweens::MoveAnchored(*img.Rect(), glm::vec2(30, 0), 1.0f);
+    Tweens::Move(img.GetEntity(), glm::vec3(5, 5, 5), 1.0f);
+    EXPECT_EQ(Tweens::Kill(img.GetEntity()), 2);
+    EXPECT_EQ(Tweens::Kill(other.GetEntity(), true), 1);
+    EXPECT_FLOAT_EQ(group.Alpha, 0.0f);
 }
 
 TEST_F(UiTest, TweenOfADestroyedTargetEndsQuietly) {
